A cancel request has no effect while the extractor is still starting. `runExtractor` waits for the start in one blocking call, so the stop callback goes unasked until the program runs or the start timeout passes. With the default of no limit, a start that hangs cannot be cancelled at all.

Cancelling during that wait should end the run about as promptly as it does once the extractor is running, and with the same "cancelado" result. The start timeout must keep its meaning as a limit on the whole wait, and failed or late starts must report what they report today.

The code waits for the extractor in two phases, and only one of them listens to the caller. Once the program is running, the loop calls `waitForFinished(StopPollMs)` and asks `stopped()` after each turn that runs out, so a cancel is noticed within roughly 100 ms. Before that, `process.waitForStarted(request.startTimeoutMs)` is a single blocking call, and nothing asks `stopped()` until it returns.

That matters most with the default value of `startTimeoutMs`, which is -1 and means no limit. If the child process hangs before its program is loaded, perhaps because the disk under it has stopped answering, the calling thread stays there for as long as the hang lasts. The signed archive code passes its own stop check into `runExtractor`, so it probably expects a cancel to work here too. The interface also says that stop is asked every 100 ms, which the start phase does not honour.

Concrete values show the difference. Take `startTimeoutMs` of 5000, a start that hangs, and a stop that becomes true after 250 ms. Today the call blocks for the full 5000 ms and then returns `NotStarted` with "no arrancó a tiempo", so the user's cancel is reported as a late start. With the wait divided into turns, `stopped()` is asked at about 100, 200 and 300 ms, and the third answer ends the run as `Stopped` with "cancelado". With -1 instead of 5000, today's call does not return while the hang lasts, whereas the new wait gives the same result at about 300 ms.

The direct remedy is to treat the start as the run is already treated: wait in turns of at most `StopPollMs` and ask in between. I prefer this to a watcher thread that kills the process from outside, because a `QProcess` should be used from the thread that owns it. Waiting in turns also keeps the stop callback on the calling thread, where the run loop already calls it. A nested event loop with signals would work, but it would be a second style of waiting beside the existing polling loop.

A turn that runs out and a start that fails both make `waitForStarted` return false, so the helper has to tell them apart. `process.state()` does that: a process that is merely slow is still `QProcess::Starting`, while one that could not be launched has left that state. A missing or unusable program therefore returns as a failure after the first call, without another turn and without asking `stopped()`. It still reaches the existing branch, which reports `process.errorString()` under `NotStarted`.

The timeout has to cover the whole wait and must not restart with each turn, so I measure from the beginning of the wait with a `QElapsedTimer`. For a limit of 250 and no cancel, the turns are about 100, 100 and 50 ms. The last turn uses up what was left, and the helper then reports failure. Since that last `waitForStarted` also timed out, `process.error()` is still `QProcess::Timedout` and the text remains "no arrancó a tiempo".

Two boundary values need care. A timeout of 0 gives one call with 0 ms, as it does now, because the length of a turn is clamped between 0 and `StopPollMs`. Only -1 means no limit, so I compare with exactly that value instead of treating every negative number as unlimited. If a cancel and the end of the time limit fall in the same turn, I let the cancel win: the caller asked for the run to end, and `Stopped` describes that better than a late start does.

The helper needs three outcomes, since a boolean cannot separate a failed start from a cancelled one. A small enum local to this file is enough, because callers already have `Stopped` and `NotStarted` in the result. On a cancel the child may exist without having loaded its program, so it must be killed and waited for before returning. The run loop already does exactly this, and I move that sequence into one function that both phases use, so that the status and the text cannot drift apart.

The process object, its arguments and the closing of its write channel need no change, and neither does the interface. The comment on `StopPollMs` speaks only of a running extractor, so it has to include a starting one. `QElapsedTimer` needs its own include. What I divide into turns is the wait after `process.start` has returned, and that wait is the part that `startTimeoutMs` governs.

A test should pin down that an extractor that starts normally still ends as `Ended`, that one which cannot be launched gives `NotStarted` with the process's own error text, and that a stop during a run still gives `Stopped` with "cancelado". A start that hangs is harder to stage portably. Where a test can delay it, the useful checks are that a cancel returns well before a long limit, and that a limit of 250 ms without a cancel still ends in `NotStarted`. Any timing check needs generous margins, since a turn can overrun on a loaded machine.

@@ -5,12 +5,13 @@
 #include "trust/fileclaim.h"
 #include "trust/minisignverifier.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// How often a running extractor looks for a stop request.
+// How often a starting or running extractor looks for a stop request.
 constexpr int StopPollMs = 100;
 
 // The extractor's output up to the first NUL byte.
@@ -50,6 +51,43 @@
     return result;
 }
 
+// Ends the process, started or still starting, because a stop was asked for.
+ExtractorResult killedByStop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+    return ended(ExtractorResult::Status::Stopped, QStringLiteral("cancelado"));
+}
+
+// How the wait for a program's start came out.
+enum class StartOutcome {
+    Started,
+    Failed, // it cannot be started, or not in time; see the process's error()
+    Stopped, // a stop came first; the process may still be starting
+};
+
+// Waits until the process runs, asking for a stop every StopPollMs.
+// timeoutMs limits the whole wait, not each turn of it; -1: no limit.
+StartOutcome awaitStart(QProcess& process, int timeoutMs, const std::function<bool()>& stopped)
+{
+    const bool limited = timeoutMs != -1;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = limited ? timeoutMs - waited.elapsed() : qint64(StopPollMs);
+        const int turnMs = int(qBound(qint64(0), left, qint64(StopPollMs)));
+        if (process.waitForStarted(turnMs))
+            return StartOutcome::Started;
+        // A process that is still starting has only used up this turn.
+        if (process.state() != QProcess::Starting)
+            return StartOutcome::Failed;
+        if (stopped())
+            return StartOutcome::Stopped;
+        if (limited && left <= StopPollMs)
+            return StartOutcome::Failed;
+    }
+}
+
 } // namespace
 
 ExtractorResult runExtractor(const ExtractorRequest& request, const std::function<bool()>& stop)
@@ -71,7 +109,10 @@
     if (!request.workingDirectory.isEmpty())
         process.setWorkingDirectory(request.workingDirectory);
     process.start(request.extractorPath, request.arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(request.startTimeoutMs)) {
+    const StartOutcome start = awaitStart(process, request.startTimeoutMs, stopped);
+    if (start == StartOutcome::Stopped)
+        return killedByStop(process);
+    if (start == StartOutcome::Failed) {
         const QString error
             = process.error() == QProcess::Timedout ? QStringLiteral("no arrancó a tiempo") : process.errorString();
         process.kill();
@@ -82,11 +123,8 @@
     // must fail, not wait forever for an answer nobody can give.
     process.closeWriteChannel();
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(StopPollMs)) {
-        if (stopped()) {
-            process.kill();
-            process.waitForFinished();
-            return ended(ExtractorResult::Status::Stopped, QStringLiteral("cancelado"));
-        }
+        if (stopped())
+            return killedByStop(process);
     }
 
     ExtractorResult result = ended(ExtractorResult::Status::Ended, QString());
